The encoder tests mostly run the real `lame`, which does not crash, fail silently or hang on demand. Only the time limit is checked against an encoder that never finishes. Please also cover an encoder that exits with an error after several lines of output, one that exits with an error and says nothing, one that is killed by a signal, and an error thrown from the start or the progress callback while the encoder would run on for minutes. Callers depend on getting an error and on no encoder process staying behind. The time limit check must stay as strict as it is.

The opening comment describes these tests as driving the encoder with the real `lame`, and for arguments, rates and output that is the right choice. It is a poor fit for the promises about bad endings. `Encode()` is meant to throw `ELameExeEncoder` whenever the encoder does not end successfully, and the encoder has to be gone however `Encode()` is left, including by what `OnStarted` or `OnProgress` throw. The real program gives me no simple way to ask for a silent failure, a death by signal or an endless run.

The hanging test already shows the way out. It writes a small shell script called `lame` into a `bin` folder, puts that folder at the front of PATH, has the script record its process id, and then lets it `exec sleep 600`. All of that setup sits in the body of one test, so any further test that needs a misbehaving encoder would have to copy about ten lines of file and permission handling.

I therefore move that setup into the `LameRun` fixture as `InstallStandIn`, which takes the rest of the script as its argument. The fixture already owns the temporary directory and the `Wav` file, so it is the natural owner of the script, the pid file and the PATH override as well. A free function would have to be handed the directory and give back several values.

The PATH override needs some care. In the hanging test it is a local `TPathOverride`, which restores PATH at the end of the test. A helper function cannot keep it as a local, because PATH would be restored before `Encode()` runs. I hold it in a `std::optional<TPathOverride>` member instead, so it lives until the fixture is destroyed. The file already uses `std::optional`, so no new include is needed.

One of the new tests installs several scripts in turn. The override is only created when there is none yet, because the folder stays the same and only the content of the script changes. Opening the script with `WriteOnly` truncates the previous text. The helper also removes the old pid file, since otherwise a process id from an earlier script could pass for the id of the current one.

The pid check in the hanging test has a weak spot that I want to fix while sharing it. It asserts that the pid file can be opened, then converts the content with `toInt()` and expects `kill` with signal 0 to fail. If the file is empty, `toInt()` gives 0, and `kill(0, 0)` addresses the test's own process group and succeeds. The test then fails with "the encoder runs on", although all that is known is that no id was recorded.

With `StandInPid()`, a missing file and an empty file both give 0, and `ASSERT_GT(StandInPid(), 0)` stops the test before `kill` is called. For a file that holds `4711` and a newline, both forms arrive at the number 4711 and check that this process is gone. The check stays as strict as before, and a missing id is now reported as what it is.

The first new test covers unsuccessful ends. One script writes `reading the voice` and then `out of bits` to stderr and exits with 3. The error has to contain the second line, because the last message line is what the program promises to pass on, and it has to name the source file. I do not demand that the first line is absent, since the promise does not say so.

The same test then runs three scripts that say nothing: `exit 1`, `exit 255` and `kill -KILL $$`. The last one matters because a process that dies by a signal has no ordinary exit code, so it has to be recognised in its own right. It is also what happens when the system runs out of memory and kills the encoder. I only expect `ELameExeEncoder` here, because I know of no fixed wording for an encoder that gave no message.

The second new test covers the callbacks. The comment on the package writer's work already says that a failure there stops the encoder, and the test under it probably checks this with a real encoding. A real encoder finishes by itself sooner or later, though, which makes it a weaker witness for being stopped. The script sleeps for 600 seconds, so if its process is gone right after `Encode()` returns, something must have ended it.

I run that test once with the error thrown from `OnStarted` and once from `OnProgress`. The second route is different, because the error arrives from inside the waiting loop and not before the first wait. In both cases the caught message must be exactly `disk full`. This also rules out that the callback's error is replaced by one about a failed encoder, which would be caught as an `EVwaError` too.

There is a race to avoid in the `OnStarted` case. The callback runs as soon as the process has started, and the shell may not have written its id by then. Throwing at once could kill the script before the pid file exists, and the check would have nothing to look at. The throwing lambda therefore waits until the file has content, in at most 100 steps of 50 ms, which is five seconds. If the id never appears, the lambda throws anyway and the assertion on the pid fails.

I leave out an encoder that ignores SIGTERM. The program promises that the encoder is stopped and waited for, but how it goes about that still has to be checked, and a test should not fix a detail that I only assume. I also do not check whether a partial target file is left after a failure, because the promise is about the error and the process, not about cleaning up.

The hanging test keeps its time limit of 1500 ms and its exact message. Only the source of the script's path changes, from the local `fake` to the fixture's `StandIn`, which is built from the same folder and the same file name. The opening comment would no longer be the whole truth, so it now says where a script takes the place of `lame`. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The MP3 encoder driver with the real `lame`: its arguments, the rates it
 // forces, the progress figure, failures, awkward paths, and what comes out
-// (checked with ffprobe) for every choice the wizard offers.
+// (checked with ffprobe) for every choice the wizard offers. A shell script
+// takes the place of `lame` where the encoder has to hang, die or fail in a
+// way that the real one does not show on demand.
 
 #include "audio/MP3Encoder.h"
 #include "support/AudioFiles.h"
@@ -106,6 +108,37 @@
         Wav = Dir.filePath(QStringLiteral("voice.wav"));
         ASSERT_TRUE(WriteToneWav(Wav, 48000, 1, 1.0));
     }
+
+    // A shell script that is found as `lame` until the test ends. It writes
+    // its process id to a file, then does what `body` says. Installing
+    // another one replaces it.
+    QString StandIn;
+    QString StandInPidFile;
+    std::optional<TPathOverride> StandInOnPath;
+
+    void InstallStandIn(const QByteArray &body)
+    {
+        const QString bin = Dir.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        StandIn = bin + QStringLiteral("/lame");
+        StandInPidFile = Dir.filePath(QStringLiteral("lame.pid"));
+        QFile::remove(StandInPidFile);
+        QFile script(StandIn);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(StandInPidFile) + "'\n" + body +
+                     "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!StandInOnPath)
+            StandInOnPath.emplace(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    }
+
+    // The process id the script has written; 0 when there is none.
+    int StandInPid() const
+    {
+        QFile pid(StandInPidFile);
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+    }
 };
 
 TEST_F(LameRun, MissingEncoderIsNamedAndNothingIsWritten)
@@ -151,6 +184,30 @@
     }
 }
 
+// Whatever way the encoder fails, with its reasons, without a word or by a
+// signal, the caller gets an error.
+TEST_F(LameRun, EveryUnsuccessfulEndIsAnError)
+{
+    TLameExeEncoder encoder;
+    encoder.SourceFile = Wav;
+    encoder.TargetFile = Dir.filePath(QStringLiteral("out.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        InstallStandIn("echo 'reading the voice' >&2\necho 'out of bits' >&2\nexit 3"));
+    try {
+        encoder.Encode();
+        ADD_FAILURE() << "no error from a failing encoder";
+    } catch (const ELameExeEncoder &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("out of bits"))) << Text(e.Message());
+        EXPECT_TRUE(e.Message().contains(Wav)) << Text(e.Message());
+    }
+
+    for (const char *silentEnd : {"exit 1", "exit 255", "kill -KILL $$"}) {
+        ASSERT_NO_FATAL_FAILURE(InstallStandIn(silentEnd));
+        EXPECT_THROW(encoder.Encode(), ELameExeEncoder) << silentEnd;
+    }
+}
+
 TEST_F(LameRun, PathsWithBlanksQuotesAndShellCharactersAreHarmless)
 {
     const QString names[] = {
@@ -204,6 +261,36 @@
         return s > 0 && s < final;
     })) << "the output never seen growing";
     EXPECT_LT(percents.first(), 100);
+}
+
+// What either callback throws leaves Encode() unchanged, and the encoder has
+// ended by then, even one that would have run on for minutes.
+TEST_F(LameRun, AnErrorFromEitherCallbackLeavesNoEncoderBehind)
+{
+    for (bool atStart : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(InstallStandIn("exec sleep 600"));
+        TLameExeEncoder encoder;
+        encoder.SourceFile = Wav;
+        encoder.TargetFile = Dir.filePath(QStringLiteral("out.mp3"));
+        const auto fail = [&] {
+            // Not before the script has told its process id.
+            for (int i = 0; i < 100 && CurrentFileSize(StandInPidFile) == 0; ++i)
+                QThread::msleep(50);
+            throw EVwaError(QStringLiteral("disk full"));
+        };
+        if (atStart)
+            encoder.OnStarted = fail;
+        else
+            encoder.OnProgress = [&](TLameExeEncoder &) { fail(); };
+        try {
+            encoder.Encode();
+            ADD_FAILURE() << "the error was lost, at start: " << atStart;
+        } catch (const EVwaError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("disk full")) << Text(e.Message());
+        }
+        ASSERT_GT(StandInPid(), 0);
+        EXPECT_NE(kill(StandInPid(), 0), 0) << "the encoder runs on, at start: " << atStart;
+    }
 }
 
 // The package writer writes its other files while the encoder runs: that
@@ -248,16 +335,7 @@
 // names the voice and says what happened; it does not run on.
 TEST_F(LameRun, AHangingEncoderIsStoppedAtItsTimeLimit)
 {
-    const QString bin = Dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString pidFile = Dir.filePath(QStringLiteral("lame.pid"));
-    const QString fake = bin + QStringLiteral("/lame");
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const TPathOverride path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn("exec sleep 600"));
 
     TLameExeEncoder encoder;
     encoder.SourceFile = Wav;
@@ -270,11 +348,10 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("The MP3 encoder %1 had not finished encoding \"%2\" (a voice of "
                                  "1.0 s) after 1.5 s and was stopped: it seems to hang.")
-                      .arg(fake, Wav));
-    }
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_NE(kill(pid.readAll().trimmed().toInt(), 0), 0) << "the encoder runs on";
+                      .arg(StandIn, Wav));
+    }
+    ASSERT_GT(StandInPid(), 0);
+    EXPECT_NE(kill(StandInPid(), 0), 0) << "the encoder runs on";
 }
 
 // The limit has a generous floor and grows with the voice: the encoder
